The save notification tests leave several promises unchecked. A saved clip's length may be any text ending in " s", and the second clip's text is not looked at. No save is cancelled, Stop & Save is never run, and nothing shows that the mute holds while notifications arrive or is lifted afterwards. The buttons of a dismissed notification are not tried either. Please cover these cases: the told length should match the one the recorder reports, a cancelled save should stay silent, and a dismissed notification's buttons should do nothing. Otherwise wrong notifications could go unnoticed.

The present test drives the application through two successful saves and one failure, and then inspects what the notification server received. For the first clip it checks the summary, that the body starts with the file name and a dash, and that the body ends with " s". That proves the text has the right shape, but it does not prove that the length is right.

Take the first clip as an example. A body of "loopvane-2026-03-05-140709.mp4 — 99 s" satisfies the present condition although the save asks for one second. If the recorder reports 1.0 seconds, the stricter check expects "loopvane-2026-03-05-140709.mp4 — 1 s", and the 99-second text fails. The body of the second clip has no check of its own around there, so a second notification that repeats the first clip's file name would also pass.

The recorder already provides the value to compare with: RecordingManager emits clipSaved with the path and the seconds. I record that signal with a QSignalSpy and build the expected body from the reported seconds with clipLengthText. Hard-coding "1 s" would be simpler, but a clip starts on a key frame, so its real length is probably not exactly the length asked for. Comparing with the reported value keeps the test independent of where the key frames fall.

An expected value built with clipLengthText would follow that function if its format changed. I therefore keep the separate check that the body ends with " s", so the condition that stands today is not weakened. The name and the dash are covered by the full comparison, because the expected text is assembled from the known path.

The list of outcomes has no cancelled save. A cancel is RecordingStatus::idle(), and the recorder has no signal that would announce it as saved or failed, so no notification should come. I place the cancel between the second success and the failure rather than at the end. If a cancel did notify, its notification would be third, and the existing checks on the failure, which read shown[2], would fail. With the cancel last, an extra notification could arrive late, after the count of three had already been reached.

The spy supports the same case from the other side. After the four outcomes it must hold exactly two entries, for the two written clips. I assert this before reading the entries, because indexing a list that is too short would crash the test instead of failing it.

The present comment says the notifications arrive although they are muted, but nothing at that point shows that the mute is still in force. The server stand-in records each UnInhibit call, so after the round trip I expect that record to be empty. Without this check, a recorder that lifted the mute at the first save would pass while the claim in the comment was false.

Stop & Save takes another path to a saved clip, and it is also where the mute ends. I run it last in the same test, because it ends buffering and the marker part needs buffering to go on. It should bring a fifth notification with the third clip's name and reported length. The server should also get back exactly the one cookie it granted, so I compare uninhibits with granted and do not write the cookie's number into the test.

Appending this to the existing test is better than starting a second application for it. The recorder's options are written to the settings, and a second test that relied on their defaults could depend on the order of the tests. The running application already has the mute switched on, so it is in exactly the state that the stop has to undo.

The buttons need a case of their own. The notifier keeps the file of a notification while that notification is on show, and it listens for the server's closing signal. The stand-in's invoke only sends ActionInvoked, so the fixture needs a way to send NotificationClosed. I send it through the stand-in's named connection, so that it comes from the same bus sender as the action signals and keeps its order relative to them. The reason is 2, which stands for a dismissal by the user in the notification specification.

That case needs no recorder, so it talks to DbusSaveNotifier directly. The application test and this one need the same notifier, with an "Open" that only collects paths. I move its construction and the opened vector into the fixture. The fixture outlives everything the test body creates, so the callback cannot write to a vector that is already gone.

The sequence in this case matters. The test opens the second clip, dismisses its notification, presses both of its buttons, and then opens the first clip. The correct result is the second path followed by the first. If the dismissal were ignored, opened would hold the second path twice before the first and would never equal the expected list. The last press also serves as a marker that the earlier signals have been handled, so no fixed delay is needed. A final round trip then allows the check that the file manager was not asked to show anything.

The ids have to be known to the notifier before any button is pressed, and the server's answer to Notify arrives asynchronously. The new case therefore waits for both notifications and makes a round trip first, as the existing test does. All expectations describe behaviour that the notifier and recorder already promise, so I expect the program itself to need no change.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Adds a NotificationServer on the test bus, whose shown, inhibits and fileManager records the
-// test reads.
+// The body of a saved clip's notification: the file name, a dash and the length.
+QString savedBody(const QString& path, double seconds) {
+    return path.section(u'/', -1) + QStringLiteral(" — ") + clipLengthText(seconds);
+}
+
+// Adds a NotificationServer on the test bus, whose records the tests read, and the notifier that
+// sends to it.
 class SaveNotifications : public test::NotificationServerTest {
 protected:
     void SetUp() override {
@@ -25,13 +30,29 @@
         }
     }
 
+    // Open's target path is collected in opened, so nothing is launched.
+    std::shared_ptr<DbusSaveNotifier> makeNotifier() {
+        return std::make_shared<DbusSaveNotifier>(
+            std::make_shared<DbusFileReveal>(), [this](const QString& path) { opened.push_back(path); });
+    }
+    // Tells of a notification's end as the server does when the user dismisses it (reason 2).
+    static void dismiss(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(test::NotificationServer::kPath,
+                                                         test::NotificationServer::kService,
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
+        QDBusConnection(test::NotificationServer::kConnection).send(signal);
+    }
+
+    std::vector<QString> opened;
     test::NotificationServer notifications;
 };
 
 } // namespace
 
-// Each save brings a notification, also while muted: a saved clip's name, length and two buttons,
-// which open it or show it in its folder; a failure's reason, urgent. A marker's only when asked for.
+// Each save but a cancelled one brings a notification, also while muted: a saved clip's name, length
+// and two buttons, which open it or show it in its folder; a failure's reason, urgent. A marker's
+// only when asked for. Stopping lifts the mute.
 TEST_F(SaveNotifications, OnePerSaveWithOpenAndShowInFolderAlsoWhileMuted) {
     test::SyntheticRecorder recorder;
     Platform platform = makeSyntheticPlatform(recorder.state);
@@ -39,14 +60,13 @@
     // counts.
     platform.notifications =
         std::make_shared<DbusNotificationMuter>(QDBusConnection::sessionBus(), DesktopSession{});
-    std::vector<QString> opened;
     BackreelAppOptions options;
     options.tray = TrayPresence::unavailable;
-    // Open's target path goes to this callback and is collected in opened, so nothing is launched.
-    options.saveNotifier = std::make_shared<DbusSaveNotifier>(
-        std::make_shared<DbusFileReveal>(), [&](const QString& path) { opened.push_back(path); });
+    options.saveNotifier = makeNotifier();
     BackreelApp app(platform, recorder.saveFlow, options);
     RecordingManager& manager = app.recordingManager();
+    // The path and the seconds of each clip the recorder reports as saved.
+    const QSignalSpy saves(&manager, &RecordingManager::clipSaved);
     // Muting is enabled before the start, so exactly one inhibit is expected once buffering runs.
     app.recorderSettings().setMuteNotifications(true);
     QCoro::waitFor(manager.startRecording());
@@ -55,29 +75,32 @@
     EXPECT_EQ(notifications.inhibits.size(), 1u) << "muted while buffering";
 
     const QString first = QStringLiteral("/tmp/clips/loopvane-2026-03-05-140709.mp4");
-    // Two saves that succeed and one that fails. Each saveClip is awaited before the next outcome
-    // is set, so they are shown in this order.
+    const QString second = first + u'2';
+    // Two saves that succeed, one that the user cancels and one that fails. Each saveClip is awaited
+    // before the next outcome is set, so they are shown in this order.
     for (const RecordingStatus& outcome :
          {RecordingStatus::saved(QUrl::fromLocalFile(first)),
-          RecordingStatus::saved(QUrl::fromLocalFile(first + u'2')),
+          RecordingStatus::saved(QUrl::fromLocalFile(second)), RecordingStatus::idle(),
           RecordingStatus::error(QStringLiteral("Save failed: the folder is read-only."))}) {
         recorder.saveFlow->outcome = outcome;
         QCoro::waitFor(manager.saveClip(1s));
     }
-    // All three arrive even though notifications are muted.
+    // All but the cancelled one arrive even though notifications are muted.
     BACKREEL_EVENTUALLY_EQ(notifications.shown.size(), 3u);
     test::NotificationServer::roundTrip();
+    EXPECT_TRUE(notifications.uninhibits.empty()) << "still muted after the saves";
 
     // Each action identifier is followed by its label, as the freedesktop notification
     // specification lays out actions.
     const QStringList buttons{QStringLiteral("open"), QStringLiteral("Open"),
                               QStringLiteral("show-in-folder"), QStringLiteral("Show in Folder")};
     const auto& saved = notifications.shown[0];
-    // The body is the clip's file name, a dash, and a length ending in " s".
-    EXPECT_TRUE(saved.summary == QStringLiteral("Clip saved") &&
-                saved.body.startsWith(QStringLiteral("loopvane-2026-03-05-140709.mp4 — ")) &&
-                saved.body.endsWith(QStringLiteral(" s")))
-        << saved.body.toStdString();
+    ASSERT_EQ(saves.size(), 2) << "only the two written clips are reported as saved";
+    // The length is the one the recorder reported, here in seconds.
+    EXPECT_EQ(saved.summary, QStringLiteral("Clip saved"));
+    EXPECT_EQ(saved.body, savedBody(first, saves.at(0).at(1).toDouble()));
+    EXPECT_TRUE(saved.body.endsWith(QStringLiteral(" s"))) << saved.body.toStdString();
+    EXPECT_EQ(notifications.shown[1].body, savedBody(second, saves.at(1).at(1).toDouble()));
     // Saved clips carry both buttons and no transient hint.
     EXPECT_TRUE(saved.actions == buttons && notifications.shown[1].actions == buttons &&
                 !saved.hints.contains(QStringLiteral("transient")));
@@ -113,6 +136,39 @@
     EXPECT_TRUE(marker.summary == QStringLiteral("Marker set") &&
                 marker.body == QStringLiteral("Boss fight") &&
                 marker.hints.value(QStringLiteral("transient")).toBool());
+
+    // Stop & Save tells of its clip too, and gives back the one inhibition the server granted.
+    const QString third = first + u'3';
+    recorder.saveFlow->outcome = RecordingStatus::saved(QUrl::fromLocalFile(third));
+    QCoro::waitFor(manager.stopAndSave());
+    BACKREEL_EVENTUALLY_EQ(notifications.shown.size(), 5u);
+    ASSERT_EQ(saves.size(), 3);
+    EXPECT_EQ(notifications.shown[4].body, savedBody(third, saves.at(2).at(1).toDouble()));
+    BACKREEL_EVENTUALLY_EQ(notifications.uninhibits.size(), 1u);
+    EXPECT_EQ(notifications.uninhibits, notifications.granted);
+}
+
+// The buttons act on their own notification's clip, and on nothing once it is dismissed.
+TEST_F(SaveNotifications, ButtonsActOnTheirOwnClipUntilDismissed) {
+    const std::shared_ptr<DbusSaveNotifier> notifier = makeNotifier();
+    const QString first = QStringLiteral("/tmp/clips/first.mp4");
+    const QString second = QStringLiteral("/tmp/clips/second.mp4");
+    notifier->notifySaved(first, 5);
+    notifier->notifySaved(second, 5);
+    BACKREEL_EVENTUALLY_EQ(notifications.shown.size(), 2u);
+    // The notifier knows the ids once the server's answers are in.
+    test::NotificationServer::roundTrip();
+
+    notifications.invoke(notifications.shown[1].id, QStringLiteral("open"));
+    dismiss(notifications.shown[1].id);
+    notifications.invoke(notifications.shown[1].id, QStringLiteral("open"));
+    notifications.invoke(notifications.shown[1].id, QStringLiteral("show-in-folder"));
+    // Signals arrive in order, so once the first clip is opened the ones before have been handled.
+    notifications.invoke(notifications.shown[0].id, QStringLiteral("open"));
+    const std::vector<QString> expected{second, first};
+    BACKREEL_EVENTUALLY_EQ(opened, expected);
+    test::NotificationServer::roundTrip();
+    EXPECT_TRUE(notifications.fileManager.shownItems.empty());
 }
 
 TEST(SaveNotificationText, ClipLengthsInWholeSecondsAndMinutes) {
